The help test promises that every command is printed with its summary, but it only looks for the command rows. A command whose summary has gone missing would still pass, and so would one whose row gains an extra line of bracketed arguments that the test does not know about. Please make the help tests fail when a listed command's row is followed directly by an empty line, by another listed command's row, by further bracketed arguments, or by the end of the output. The failure should name the row at fault. The existing checks on the rows must stay as strict as they are.

HelpWordsPrintEveryCommandWithItsSummary runs the tool with `help` and searches the output for ten literal rows, each passed through toolLines. Its name promises summaries and its comment says that the summary goes on the lines below, yet the search stops at the row's own line end. Nothing in that loop reads what comes after a row. The comment above the loop is also written twice, the first time without the part about the summary.

Take an output in which the verify row is followed at once by the extract row. Today the search for "\n  verify      ngpcVerify ARCHIVE\n" succeeds, and so does the one for the extract row, because both matches may share the line end between them. The loop is satisfied although verify has lost its summary. In the new test, the end of the verify row is the same position as the start of the extract row, and that position is in rowStarts, so the check fails and prints the verify row.

A second example is the diff row followed by an indented line "[--backup DIR]". Today the diff row is still found, so the unlisted argument goes unnoticed. With the new check, the first character after the blanks on the following line is '[', which is not how a summary starts, so the test fails. The import-dir row is the reason to be careful here, because it really does wrap its arguments. Its literal already includes the second line with "[--force]", so the search for the summary begins after that line and the legitimate wrap causes no false alarm.

I want the summary check in a test of its own rather than inside the existing loop. The existing loop compares the raw output, including the line ends of a Windows build, and it should keep doing exactly that. The new check is about positions, which are simpler to reason about once the '\r' characters are erased. A separate test also makes it clear from the test name whether a row or a summary is missing. Both tests need the same rows, so I move the literals unchanged into kCommandRows, and the one complete version of the comment goes with them. A second copy of the list would soon drift from the first.

The positions work because each literal begins with the line end before the row and finishes with the row's own line end. That makes rowEnd the match position plus the row's size minus one. For the help row, which is 20 characters long with both line ends, a match at position 100 gives a rowEnd of 119. If another row follows directly, its match begins at 119 as well. I collect all the starts first, because the following row may come later in the table than the one being checked, and I do not want to depend on the table having the same order as the output.

The comparison with rowStarts is needed in addition to looking at the first character. When another row follows, the first character after the blanks is an ordinary letter, so the checks for '\n' and '[' would both accept it. An empty line, or one made only of spaces, leads find_first_not_of to the '\n'. If the output ends after a row, the result is npos, which is not less than help.size(), so the assertion stops the test before help is indexed out of range.

I deliberately leave the wording and the indentation of the summaries alone. The comment only says that they go on the lines below, so fixing a column or a phrase would be a guess and would make harmless rewording break this test. The cost is that an unrelated line of prose directly below a row would be taken for its summary. I accept that, since the aim is to notice a summary that is absent.

A missing row makes the new test stop with the same kind of message as the existing loop, showing the row and the whole output. The other failures name the row, which should be enough to find the place in the help text. Besides the table, the test needs the set and string headers, and `contains` on a set is C++20, which the file already relies on through std::erase on a string.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "support/run_tool.h"
 #include "support/scratch_dir.h"
@@ -12,22 +14,23 @@
 using test_support::runTool;
 using test_support::ScratchDir;
 
+// Each row: the short word in a column of its own, then the full word and its arguments; its
+// summary goes on the lines below. A row is given with the line end before it and its own.
+constexpr const char* kCommandRows[] = {
+    "\n  unpack      ngpcUnpack ARCHIVE\n", "\n  import      ngpcImport NEWFILE ARCHIVE ENTRY\n",
+    "\n  list        ngpcList ARCHIVE [--json] [--kinds]\n", "\n  verify      ngpcVerify ARCHIVE\n",
+    "\n  extract     ngpcExtract ARCHIVE OUTDIR [SELECTOR ...] [--name-by-kind]\n",
+    "\n  find        ngpcFind ARCHIVE NEEDLE... [OPTION ...]\n",
+    "\n  import-dir  ngpcImportDir DIR ARCHIVE [--dry-run] [--backup BACKUPDIR]\n"
+    "                [--force]\n",
+    "\n  diff        ngpcDiff OLD NEW [--json] [--extract DIR] [--force]\n",
+    "\n  compact     ngpcCompact ARCHIVE [--force] [--dry-run]\n", "\n              help\n"};
+
 TEST(HelpE2E, HelpWordsPrintEveryCommandWithItsSummary) {
     ScratchDir dir;
     const test_support::ToolRun help = runTool({"help"});
     EXPECT_EQ(help.exitStatus, 0);
-    // Each row: the short word in a column of its own, then the full word and its arguments.
-    // Each row: the short word in a column of its own, then the full word and its arguments; its
-    // summary goes on the lines below.
-    for (const char* line :
-         {"\n  unpack      ngpcUnpack ARCHIVE\n", "\n  import      ngpcImport NEWFILE ARCHIVE ENTRY\n",
-          "\n  list        ngpcList ARCHIVE [--json] [--kinds]\n", "\n  verify      ngpcVerify ARCHIVE\n",
-          "\n  extract     ngpcExtract ARCHIVE OUTDIR [SELECTOR ...] [--name-by-kind]\n",
-          "\n  find        ngpcFind ARCHIVE NEEDLE... [OPTION ...]\n",
-          "\n  import-dir  ngpcImportDir DIR ARCHIVE [--dry-run] [--backup BACKUPDIR]\n"
-          "                [--force]\n",
-          "\n  diff        ngpcDiff OLD NEW [--json] [--extract DIR] [--force]\n",
-          "\n  compact     ngpcCompact ARCHIVE [--force] [--dry-run]\n", "\n              help\n"}) {
+    for (const char* line : kCommandRows) {
         EXPECT_NE(help.output.find(test_support::toolLines(line)), std::string::npos) << line << " missing from:\n"
                                                                                       << help.output;
     }
@@ -37,6 +40,28 @@
         const test_support::ToolRun run = runTool({word});
         EXPECT_EQ(run.exitStatus, 0) << word;
         EXPECT_EQ(run.output, help.output) << word;
+    }
+}
+
+// Below each row its summary starts: not an empty line, another command's row or more arguments.
+TEST(HelpE2E, EveryCommandRowHasItsSummaryBelow) {
+    ScratchDir dir;
+    std::string help = runTool({"help"}).output;
+    std::erase(help, '\r');
+    std::set<std::size_t> rowStarts;
+    for (const char* row : kCommandRows) {
+        rowStarts.insert(help.find(row));
+    }
+    for (const std::string row : kCommandRows) {
+        const std::size_t rowStart = help.find(row);
+        ASSERT_NE(rowStart, std::string::npos) << row << " missing from:\n" << help;
+        // The row's own line end, which is where a row directly below would start.
+        const std::size_t rowEnd = rowStart + row.size() - 1;
+        EXPECT_FALSE(rowStarts.contains(rowEnd)) << row << " has another command's row below it";
+        const std::size_t text = help.find_first_not_of(' ', rowEnd + 1);
+        ASSERT_LT(text, help.size()) << row << " has nothing below it";
+        EXPECT_NE(help[text], '\n') << row << " has an empty line below it";
+        EXPECT_NE(help[text], '[') << row << " has more arguments below it";
     }
 }
 
